The console render test plays one scripted set, and both decks are running for the whole span in which the mix is measured. A loaded deck that sounds without being played would therefore go unnoticed. We want end-to-end coverage of one deck playing alone while the other sits loaded, for deck A and for deck B. The played track must be heard in the mix, the other track must be absent from it, and the idle deck's play lamp must stay dark after the press. The existing two-deck set and its checks must stay as they are.

The present test writes the single script `kSet`, runs it through the tool and measures the left channel of the mix between second 5 and second 8. It takes the amplitude at 220 Hz as `a` and at 330 Hz as `b`, requires `a` above 500, requires `b / a` to be within 0.05 of 1.0, and requires the level at 275 Hz to be under a hundredth of `a`. Both decks have been started by then, so these checks describe only a mix in which both tracks should be present.

That leaves a blind spot. The ratio check proves that the two tracks are equally loud together, but it says nothing about whether either of them depends on its own play button. If deck B sounded as soon as it was loaded, the measured span could still hold both tones at equal level. The 275 Hz check does not help either, because it looks at a frequency that neither track contains.

The natural complement is a set in which both decks are loaded and only one is played. The tone of the played track has to be there, and the tone of the other has to be missing. I want this in both directions, because a fault in how the halves are wired could affect one side and not the other.

The obstacle is the shape of the present test. The folder, the two generated tracks, the `popen` call, the exit checks and the parsing of the output all sit in the body of one `TEST`, so a second scenario would have to copy all of it. I turn that preparation into a fixture named `ConsoleRender`, which keeps the suite name. The existing test keeps its full name, so any filter that selects it still works.

The script needs the same treatment. Its opening loads a.wav into deck A and b.wav into deck B, and its end presses the power button. Both are the same for every scenario, so they become `kLoadBoth` and `kPowerOff`, and `Render` takes only the part in between. For the two-deck test, `kLoadBoth`, `kBothDecks` and `kPowerOff` written one after another give the same text as `kSet`, command for command and wait for wait.

Timing needs care, because the measured span is fixed at seconds 5 to 8 of the recording. The middle of the two-deck set takes 100 ms, then 5000 ms, then three waits of 700 ms, which makes 7200 ms. Deck A alone therefore presses play and waits 7200 ms. Deck B alone waits 100 ms, presses play and waits 7100 ms. Each deck starts at the same script time as in the two-deck set, and the power button also comes at the same time, so the span that suits the old test suits the new ones.

I considered shorter scripts for the single-deck sets, since each run plays in real time. A shorter middle would move the power button closer to second 8, and how the start of the recording relates to the start of the script is not something I want to guess at. Keeping one timeline costs a few seconds and avoids a check that depends on that offset. The waits of each script add up to about 11.4 s, so three runs take over half a minute, and whether the test runner has a time limit that matters here still has to be checked.

The threshold for the missing tone can be the one that the file already trusts. Over a 3 s span, 220, 275 and 330 Hz all complete whole numbers of cycles: 660, 825 and 990. A steady tone at one of them contributes practically nothing to the measurement at the others. The old test already demands less than 0.01 of `a` at 275 Hz with both tones present, and 330 Hz is further away from 220 Hz than 275 Hz is, so the same limit is fair for a single tone.

An example shows the difference. Suppose a set plays only deck A and the program wrongly lets deck B sound too, with both tones at 4000. The present checks would accept that mix: 4000 is above 500 and the ratio is 1.0. The new check for deck A alone requires the 330 Hz level to be below 0.01 times 4000, which is 40, so 4000 fails. In a correct mix the 330 Hz level is close to 0 and the check passes.

The surface log offers a second view of the same fact. In each single-deck test I take the frames that answer the play press and require that none of them lights the other half's play lamp. That frame is `aa 92 08 ff` for the right half and `aa 12 08 ff` for the left, on the reading that the right half's bytes mirror the left's with 0x92 in place of 0x12. I also require the answer not to be empty, since a loop over no frames would pass without checking anything. I do not pin the whole answer, because it now runs until the power button and may hold other frames.

The measurement moves into `MeasureMix`, which fills `toneA`, `toneB` and `between`. It stays separate from `Render` on purpose. In the two-deck test the frame checks come before the mix, and a recording that is too short stops the test only when the mix is read. If `Render` measured the mix itself, a short recording would hide every frame result.

Both helpers use `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed run of the tool or a short mix ends the test, as it does today. This also keeps the ratio from being computed from levels that were never measured.

Cleaning up needs a small decision. Today the folder is deleted by the last statement of the test, so a failed `ASSERT` leaves it in place with the script, the mix and the screenshots. `TearDown` keeps that behaviour by deleting the folder only when there was no fatal failure. Several tests can now run in one process, where the process id alone would give them all the same folder and the next `SetUp` would wipe a kept one, so I add a running number to the name. The number keeps the path short, which the test name would not.

For the two-deck set, the checks on the mix keep their limits: 500, 1.0 within 0.05, and 0.01. The single-deck tests should pin down three things per side: the played tone is above 500, the tone of the loaded deck is under a hundredth of it, and the idle half's play lamp is not lit after the press. These hold for a program that starts a deck only when its play button is pressed, which is what the controls promise.

@@ -1,4 +1,4 @@
-// A scripted set played as a user plays it: the real tavrel, headless, run by
+// Scripted sets played as a user plays them: the real tavrel, headless, run by
 // `tavrel-tool render` against surface-sim over a pseudo-terminal. The
 // surface's log shows each frame the console sent, byte for byte and when;
 // the recorded mix and the screenshots show what was heard and seen.
@@ -82,7 +82,10 @@
   return left;
 }
 
-constexpr const char* kSet =
+// Every set loads both decks, plays its own middle part and ends with the power
+// button. The mix is measured in one fixed span, so each middle part takes the
+// same 7200 ms and starts a deck at the same time.
+constexpr const char* kLoadBoth =
     "wait 300\n"
     "button A list-switch\n"  // the browser, at the root
     "wait 400\n"
@@ -97,7 +100,10 @@
     "browse 1\n"
     "wait 100\n"
     "button B load\n"  // b.wav into deck B
-    "wait 800\n"
+    "wait 800\n";
+
+// Both decks, then the other screens in turn.
+constexpr const char* kBothDecks =
     "button A play\n"
     "wait 100\n"
     "button B play\n"
@@ -107,12 +113,47 @@
     "button A list-switch\n"
     "wait 700\n"
     "button A waveform-screen\n"
-    "wait 700\n"
+    "wait 700\n";
+
+// One deck; the other stays loaded and is never played.
+constexpr const char* kDeckAAlone =
+    "button A play\n"
+    "wait 7200\n";
+constexpr const char* kDeckBAlone =
+    "wait 100\n"
+    "button B play\n"
+    "wait 7100\n";
+
+constexpr const char* kPowerOff =
     "button B power\n"
     "wait 700\n";
 
-TEST(ConsoleRender, ATwoDeckSetThroughTheRealProgramFramesMixAndScreens) {
-  const fs::path folder = fs::path(testing::TempDir()) / ("console_render_" + std::to_string(getpid()));
+// A device root with the two tracks on it, and what one run of the tool left.
+class ConsoleRender : public testing::Test {
+ protected:
+  void SetUp() override;
+  // After a fatal failure the script, the mix and the screenshots are kept.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(folder);
+  }
+  // Runs the set with this middle part to its end; fills `output` and `lines`.
+  void Render(const char* middle);
+  // Fills the three levels from the span of the mix in which the decks play.
+  void MeasureMix();
+
+  fs::path folder, mix, shots;
+  std::string output;
+  std::vector<Line> lines;
+  // At 220 Hz (a.wav), at 330 Hz (b.wav) and at 275 Hz, which neither track holds.
+  double toneA = 0, toneB = 0, between = 0;
+};
+
+void ConsoleRender::SetUp() {
+  static int runs = 0;  // a folder per test: a kept one survives the next test
+  folder = fs::path(testing::TempDir()) /
+           ("console_render_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
+  mix = folder / "mix.wav";
+  shots = folder / "shots";
   fs::remove_all(folder);
   fs::create_directories(folder / "root" / "NandFlash");
   fs::create_directories(folder / "root" / "Storage Card" / "Music");
@@ -120,10 +161,10 @@
                      session::ToneTrack(220, 20));
   fixtures::WriteWav((folder / "root/Storage Card/Music/b.wav").string(), 2, fixtures::kRate,
                      session::ToneTrack(330, 20));
-  std::ofstream(folder / "set.txt") << kSet;
-  const fs::path mix = folder / "mix.wav", shots = folder / "shots";
-
-  std::string output;
+}
+
+void ConsoleRender::Render(const char* middle) {
+  std::ofstream(folder / "set.txt") << kLoadBoth << middle << kPowerOff;
   std::FILE* pipe =
       popen((std::string(TAVREL_TOOL) + " render " + (folder / "set.txt").string() + " --root " +
              (folder / "root").string() + " -o " + mix.string() + " --screenshots " + shots.string() + " 2>&1")
@@ -135,7 +176,20 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   ASSERT_NE(output.find("(the script ran to its end); tavrel exit 0"), std::string::npos) << output;
-  const std::vector<Line> lines = SurfaceLines(output);
+  lines = SurfaceLines(output);
+}
+
+void ConsoleRender::MeasureMix() {
+  const std::vector<int16_t> left = LeftChannel(mix);
+  const size_t from = 5 * fixtures::kRate, to = 8 * fixtures::kRate;
+  ASSERT_GT(left.size(), to);
+  toneA = Amplitude(left, from, to, 220);
+  toneB = Amplitude(left, from, to, 330);
+  between = Amplitude(left, from, to, 275);
+}
+
+TEST_F(ConsoleRender, ATwoDeckSetThroughTheRealProgramFramesMixAndScreens) {
+  ASSERT_NO_FATAL_FAILURE(Render(kBothDecks));
 
   // Loading into deck A: the half's bytes cleared, the new deck's lamps
   // (auto-play off on the RV720: single-track lit), the wheel's release.
@@ -160,19 +214,37 @@
   EXPECT_NE(output.find("the device would suspend now"), std::string::npos);
 
   // The mix: both tracks heard together while both played.
-  const std::vector<int16_t> left = LeftChannel(mix);
-  const size_t from = 5 * fixtures::kRate, to = 8 * fixtures::kRate;
-  ASSERT_GT(left.size(), to);
-  const double a = Amplitude(left, from, to, 220), b = Amplitude(left, from, to, 330);
-  EXPECT_GT(a, 500);
-  EXPECT_NEAR(b / a, 1.0, 0.05);
-  EXPECT_LT(Amplitude(left, from, to, 275), 0.01 * a);
+  ASSERT_NO_FATAL_FAILURE(MeasureMix());
+  EXPECT_GT(toneA, 500);
+  EXPECT_NEAR(toneB / toneA, 1.0, 0.05);
+  EXPECT_LT(between, 0.01 * toneA);
 
   // Each screen was shown: the splash, the browser, the waveform, the deck and the shutdown screens differ.
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(shots)) pictures += entry.path().extension() == ".png";
   EXPECT_GE(pictures, 5);
-  fs::remove_all(folder);
+}
+
+// A deck that is loaded but not played: its play lamp stays dark when the
+// other deck starts, and the mix holds the other deck's track alone.
+TEST_F(ConsoleRender, DeckAAloneLeavesTheLoadedDeckBOutOfTheMix) {
+  ASSERT_NO_FATAL_FAILURE(Render(kDeckAAlone));
+  const std::vector<std::string> play = Hex(Answer(lines, "BUTTON_A play"));
+  EXPECT_FALSE(play.empty()) << output;
+  for (const std::string& h : play) EXPECT_NE(h, "aa 92 08 ff") << output;
+  ASSERT_NO_FATAL_FAILURE(MeasureMix());
+  EXPECT_GT(toneA, 500);
+  EXPECT_LT(toneB, 0.01 * toneA);
+}
+
+TEST_F(ConsoleRender, DeckBAloneLeavesTheLoadedDeckAOutOfTheMix) {
+  ASSERT_NO_FATAL_FAILURE(Render(kDeckBAlone));
+  const std::vector<std::string> play = Hex(Answer(lines, "BUTTON_B play"));
+  EXPECT_FALSE(play.empty()) << output;
+  for (const std::string& h : play) EXPECT_NE(h, "aa 12 08 ff") << output;
+  ASSERT_NO_FATAL_FAILURE(MeasureMix());
+  EXPECT_GT(toneB, 500);
+  EXPECT_LT(toneA, 0.01 * toneB);
 }
 
 }  // namespace
